The layout tests check the fit of the time font only on landscape canvases of ordinary screen proportions. A tall canvas, or one much wider than a screen, is not covered, although there a single side should settle the size of the time. Extend the tests to tall and wide canvases, with the seconds shown and hidden. They should state which bound limits the font and that extra room along the long side changes nothing. A canvas that is tiny along one side only should also keep the font floor. No existing check may become weaker.

The growth test builds layouts for six canvases, from 320 by 200 up to 3840 by 2160. For each one it checks that the chosen time font fits the watch frame and that one point more does not. That is a strong check, but all six canvases are 16:10 or 16:9 landscape. The search has two bounds, 98 % of the frame's width and 72 % of its height, and on these sizes the two bounds always stand in nearly the same proportion to each other.

On 1280 by 800, for example, the frame is 1204 by 682, so the row may be 1179.92 wide and 491.04 high. On 1920 by 1080 the frame is 1806 by 962, which allows 1769.88 by 692.64. The ratio of width to height is about 2.4 in the first case and about 2.6 in the second. If one bound is the tighter one at these proportions, it is probably the tighter one on most of the six sizes, and the other bound hardly decides anything.

The final assertion does not reveal this, because it accepts a failure of either bound. Together with the two upper limits it does pin the size, so it is right to keep it. However, it cannot say which side stopped the font, and no listed canvas makes the answer obvious. If the search mishandled the looser bound, the growth test could still pass.

The frame helper has a similar gap. Its height is the smaller of 1.3 * 0.94 * w and the band between the insets. On the growth test's sizes the band always wins: at 3840 by 2160 the width-based limit is 4692.48 and the band is 2042. The existing comment explains that case with 1280 by 800 and says nothing about a canvas where the other limit wins, which is what a portrait canvas produces.

I therefore want shapes on which one bound wins by a wide margin. A canvas of 720 by 1280 has insets of 38 and 80 and a band of 1162, while the width-based limit is 879.84. The frame is centred in the band, from 179.08 to 1058.92, and rounds outward to a height of 880. Its width is 699 minus 21, which is 678. The row may then be 664.44 wide and 633.6 high, and a row of eight characters is far wider than it is high, so the width has to be what stops the font.

The opposite shape is 2560 by 800. Its frame is 2408 by 682, so the row may be 2359.84 wide but only 491.04 high. A font that fills that height probably leaves much of the width unused. I take one larger canvas of each kind as well, 1080 by 1920 and 3840 by 1080, so that the result does not depend on one particular size. The heights are all at least 800, where both insets are capped and the band is a whole number, and this keeps floating-point noise out of the rounding.

For these canvases I state the limiting bound exactly. With the font one point larger, the row must break the bound of the short side and must still meet the other one. Each case says whether the width limits it, and the two comparisons are checked against that flag. This is stricter than an either-or condition, and it is safe here because the margin between the bounds is so large. On the ordinary landscape sizes I would not claim to know which bound decides, so the growth test keeps its either-or condition.

A second property follows from the first. If the short side decides, lengthening the long side must leave the time font unchanged. I compare 720 by 1280 with 720 by 1600, and 2560 by 800 with 3440 by 800, and I do the same for the two larger canvases. This comparison does not use the helper's formulas at all, so it would still mean something if the helper and the layout shared a mistake.

I considered simply appending the new sizes to the growth test's list, but that does not work well. The growth test also requires the font never to shrink from one size to the next, and a tall or wide canvas after 3840 by 2160 would break that. Sorting the shapes by their expected font size would hide the intent, and the either-or condition would still not name the bound. A separate test is clearer, and a short comment above the growth test's loop can say why its list is limited to landscape.

Both tests need the width and height of a candidate row, so I move those two formulas into small helpers beside the frame helper. The width has to round "88:88" and ":88" up separately, because rounding their sum could come out a point smaller, and that explanation moves with the formula. The height uses the font's own point size for the 0.2 share. For the larger font this is p + 1, the same value that the growth test writes out today. The seconds test can use the width helper for its last assertion too, since the rounded seconds group it adds there is the same term.

The new cases run with the seconds hidden and shown. The header says that the time row always has room for the seconds, so both settings must meet the same bounds and timeWidth must equal the helper's width in both. Until now the growth test passes true for the flag throughout, and the seconds test compares the two settings only at 1920 by 1080.

At the small end, the floor test has 40 by 30, 0 by 0 and -5 by 100, none of which has a long side. I add 40 by 2000 and 3000 by 20. The first leaves a frame 38 wide, so the row may take 37.24 points, which a row at 18 points almost certainly exceeds. The second leaves a band of 16.8 in height, and 72 % of its rounded frame is still less than one line at 18 points needs. Both must therefore keep the minimum time font, and the summary font must stay at 8, exactly as for the canvases already there.

What still has to be checked is that the search behaves at these shapes as the existing comments describe it. The header describes a binary search over whole point sizes, and nothing there suggests a special case for portrait or very wide canvases, so I expect the new checks to hold. The layout itself stays as it is, and the existing assertions keep their strength, since the helpers compute the same values as the expressions they replace.

@@ -3,7 +3,8 @@
  * watchFrame recomputes the watch frame from the canvas alone, so the bounds for the font search
  * do not come from the layout under test. The tests build layouts directly, without a view, and
  * compare font sizes, row and line widths, insets and gaps with formulas over the time font that
- * was chosen.
+ * was chosen. Tall and wide canvases are covered besides the usual landscape ones, so that the
+ * frame's width and its height each get to limit the time font.
  */
 #include "faces/clima/clima_layout.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The width of the whole time row in a time font, with the seconds. The two groups are rounded up
+// separately, as in timeWidth; rounding their sum could come out a point smaller.
+qreal rowWidth(const kit::Font &font)
+{
+    return std::ceil(ClimaLayout::textWidth(QStringLiteral("88:88"), font))
+        + std::ceil(ClimaLayout::textWidth(QStringLiteral(":88"), font));
+}
+
+// The height the font search reserves for that row: a rounded line and a fifth of the point size.
+qreal rowHeight(const kit::Font &font)
+{
+    return std::ceil(font.ascender() - font.descender()) + 0.2 * font.pointSize();
+}
+
 // The watch frame's whole-point width and height on a canvas.
 QSizeF watchFrame(QSizeF size)
 {
@@ -21,7 +36,9 @@
     const qreal top = std::min(0.06 * h, 38.0);
     const qreal band = h - top - std::min(0.1 * h, 80.0);
     // The smaller of a width-based limit and the room between the insets wins. On 1280 by 800 the
-    // insets are 38 and 80, which leaves 682, well under 1564.16, so the frame fills the band.
+    // insets are 38 and 80, which leaves 682, well under 1564.16, so the frame fills the band. On 720
+    // by 1280 the width-based limit of 879.84 is under the 1162 between the insets, so the frame is
+    // centred in the band instead.
     const qreal height = std::min(1.3 * 0.94 * w, band);
     const qreal y = top + (band - height) / 2;
     // Edges are rounded outward before subtracting: at a width of 1280 they move from 38.4 and
@@ -31,8 +48,9 @@
 
 TEST(ClimaLayoutTest, ATinyCanvasKeepsTheFontFloor)
 {
-    // Zero and negative sizes must land on the same floor as a canvas that is merely small.
-    for (const QSizeF size : { QSizeF(40, 30), QSizeF(0, 0), QSizeF(-5, 100) }) {
+    // Zero and negative sizes must land on the same floor as a canvas that is merely small, and so
+    // must a canvas that is small along one side only, however long the other side is.
+    for (const QSizeF size : { QSizeF(40, 30), QSizeF(0, 0), QSizeF(-5, 100), QSizeF(40, 2000), QSizeF(3000, 20) }) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         const ClimaLayout layout(false, size.width(), size.height());
         EXPECT_EQ(layout.timeFont.pointSize(), ClimaLayout::minimumTimeFontSize);
@@ -44,6 +62,8 @@
 TEST(ClimaLayoutTest, TheTimeGrowsWithTheCanvasAndFitsIt)
 {
     qreal previous = 0;
+    // Landscape screens, ordered so that both sides grow. Tall and wide canvases would break that
+    // order and have a test of their own.
     for (const QSizeF size : { QSizeF(320, 200), QSizeF(800, 500), QSizeF(1280, 800), QSizeF(1920, 1080),
              QSizeF(2560, 1440), QSizeF(3840, 2160) }) {
         SCOPED_TRACE(size.width());
@@ -55,19 +75,53 @@
         const QSizeF frame = watchFrame(size);
         // The search's fit: the whole row in 98 % of the watch frame's width, its height in 72 %.
         EXPECT_LE(layout.timeWidth, 0.98 * frame.width());
-        EXPECT_LE(std::ceil(layout.timeFont.ascender() - layout.timeFont.descender()) + 0.2 * p, 0.72 * frame.height());
+        EXPECT_LE(rowHeight(layout.timeFont), 0.72 * frame.height());
         // One point more no longer fits.
         const kit::Font larger = ClimaLayout::timeFontOfSize(p + 1);
-        // The two groups are rounded up separately, as in timeWidth; rounding their sum could come
-        // out a point smaller.
-        const qreal largerWidth = std::ceil(ClimaLayout::textWidth(QStringLiteral("88:88"), larger))
-            + std::ceil(ClimaLayout::textWidth(QStringLiteral(":88"), larger));
-        const qreal largerHeight = std::ceil(larger.ascender() - larger.descender()) + 0.2 * (p + 1);
+        const qreal largerWidth = rowWidth(larger);
+        const qreal largerHeight = rowHeight(larger);
         // Breaking one bound is enough. With the checks above, this pins the size as the largest
         // whole point that fits.
         EXPECT_TRUE(largerWidth > 0.98 * frame.width() || largerHeight > 0.72 * frame.height());
     }
     EXPECT_GT(previous, 200);
+}
+
+TEST(ClimaLayoutTest, TheShortSideLimitsTallAndWideCanvases)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF size;
+        // The same short side with more room along the long one.
+        QSizeF longer;
+        bool widthLimits;
+    };
+    const Case cases[] = {
+        { "tall", QSizeF(720, 1280), QSizeF(720, 1600), true },
+        { "tall, large", QSizeF(1080, 1920), QSizeF(1080, 2400), true },
+        { "wide", QSizeF(2560, 800), QSizeF(3440, 800), false },
+        { "wide, large", QSizeF(3840, 1080), QSizeF(5120, 1080), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSizeF frame = watchFrame(c.size);
+        const qreal maximumWidth = 0.98 * frame.width();
+        const qreal maximumHeight = 0.72 * frame.height();
+        for (const bool showsSeconds : { false, true }) {
+            SCOPED_TRACE(showsSeconds ? "seconds shown" : "seconds hidden");
+            const ClimaLayout layout(showsSeconds, c.size.width(), c.size.height());
+            EXPECT_EQ(layout.timeWidth, rowWidth(layout.timeFont));
+            EXPECT_LE(layout.timeWidth, maximumWidth);
+            EXPECT_LE(rowHeight(layout.timeFont), maximumHeight);
+            // One point more breaks the short side's bound and still meets the other one.
+            const kit::Font larger = ClimaLayout::timeFontOfSize(layout.timeFont.pointSize() + 1);
+            EXPECT_EQ(rowWidth(larger) > maximumWidth, c.widthLimits);
+            EXPECT_EQ(rowHeight(larger) > maximumHeight, !c.widthLimits);
+            const ClimaLayout longer(showsSeconds, c.longer.width(), c.longer.height());
+            EXPECT_EQ(longer.timeFont, layout.timeFont);
+        }
+    }
 }
 
 TEST(ClimaLayoutTest, SecondsWidenTheLinesButNotTheTimeRow)
@@ -83,8 +137,7 @@
     EXPECT_DOUBLE_EQ(hidden.summaryWidth, fourDigits);
     // The row reserves room for the seconds even when they are hidden, so switching them on leaves
     // the time font unchanged.
-    EXPECT_EQ(hidden.timeWidth,
-        std::ceil(ClimaLayout::textWidth(QStringLiteral("88:88"), hidden.timeFont)) + secondsGroup);
+    EXPECT_EQ(hidden.timeWidth, rowWidth(hidden.timeFont));
 }
 
 TEST(ClimaLayoutTest, InsetsGapsAndLineHeight)
